When followChain refuses a chain, the reason gives only the piece's name and a short phrase such as "missing" or "bad magic". It does not say how far along the chain the reader got, which piece's header led there, or what the header held instead. After a failed test, someone must open the pieces by hand to find out. Make every reason tell the piece's place in the chain and, after the first piece, the piece that named it. Where a header or name is at fault, give the offending content or sizes too. Keep the present wording at the start of each reason, and accept and refuse the same chains as today.

followChain walks from one piece to the next by the name in each header, and on the first fault it calls the refuse lambda, which copies the reason into `why` and returns nullopt. Each reason is built from `name` and a fixed phrase. The reader knows much more at that moment: how many pieces it has followed, which piece gave it this name, and the bytes it has just rejected. None of that reaches the caller.

This matters because the reason is often all that is left after a failure. Several tests, the crash and full-disk ones among them, pass a string for it, and probably print it when the chain does not read. Consider "file_0003.tsl: missing". The name alone does not prove that the piece is third in the chain, because a wrong name field can lead anywhere, and it does not say whose header asked for it. "bad magic" is worse, because the three bytes that would tell an empty header from a shifted one are dropped.

The place in the chain belongs in refuse itself, since every refusal goes through it and none can then forget it. I keep two more variables beside `name`: `number`, which starts at 1, and `namedBy`, which holds the piece whose name field gave the current name. The lambda captures both by reference, so it has to come after their declarations. They change only at the bottom of the loop, where `name` moves on. Deriving the number from `chain.pieceNames.size()` looks shorter, but the current piece is appended before the one-piece check, so the same expression would mean different things at different refusals. An explicit counter avoids that.

For the first piece there is no naming piece, so that part is left out. I test `number > 1` for this rather than whether `namedBy` is empty, because a caller may pass an empty first name, and the number states the condition directly.

The rejected bytes need a form that is safe to print. A header can hold zero bytes, control characters or half of a Windows-31J character, and decoding those for a message would hide the very thing being reported. A small helper, `quoted`, therefore shows printable ASCII as it stands and any other byte as \x with two hex digits. It also escapes the quote and the backslash, so the quoted text has one reading. The magic, the length field and the rejected name field all go through it. A Japanese name with a folder separator in it comes out mostly as escapes, which is less pleasant to read but exact. I do not shorten a long name field, because the character that makes it no plain name may be at its end.

Two reasons are about size instead of content. A piece shorter than the 7-byte header now reports its size, and that helps with a file that exists but cannot be opened: piecesInFolder gives empty bytes for it, so the reason says 0 bytes. A name field that runs past the piece reports the number of characters the length field asks for and the number of bytes after the header. The units differ on purpose, since the field counts characters and the piece holds bytes. A name met twice reports where it was first met, which `chain.pieceNames.indexOf(name)` gives, because every earlier piece has been appended by then.

Take a second piece, file_0002.tsl, named by file_0001.tsl, whose header is "TSL0013" with only 5 bytes after it. Today the reason is "file_0002.tsl: name field runs past the piece". It becomes "file_0002.tsl: name field runs past the piece, 13 characters asked of 5 bytes (piece 2, named by file_0001.tsl)". If file_0001.tsl names itself, today's "file_0001.tsl: met twice" becomes "file_0001.tsl: met twice, first as piece 1 (piece 2, named by file_0001.tsl)".

The conditions for refusing stay exactly as they are, and so does their order, so the same chains read and the same ones fail. Only the text in `why` grows, and the present phrase stays unbroken at its start. A test that looks for "missing" or "bad magic" inside the reason still finds it. One that compares the whole text would not match any more, so the uses of the reason in the tests still have to be checked for that. A caller that passes no `why` gets nullopt as before.

A test of this should feed followChain from a lambda over a few in-memory pieces. It should pin down a missing first piece, which must end in "(piece 1)" with no naming piece, and a missing third piece, which must name the second. A magic containing a zero byte is worth including too, since it must appear as \x00, and so is an empty name field, which must show as an empty pair of quotes.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// `bytes` in quotes for a reason: printable ASCII as it stands; any other byte, and the quote
+// and the backslash, as \xNN.
+QString quoted(const QByteArray& bytes) {
+  QString text = u"\""_s;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += QLatin1Char(c);
+    } else {
+      text += u"\\x"_s + QString::number(static_cast<uchar>(c), 16).rightJustified(2, u'0');
+    }
+  }
+  return text + u"\""_s;
+}
+
 // A name the writer may put in a name field: not empty, "." or "..", no folder separator, no
 // drive ("C:"), no control character.
 bool isPlainName(const QString& name) {
@@ -40,35 +54,60 @@
 
 std::optional<ChainContents> followChain(const PieceReader& readPiece, const QString& first,
                                          QString* why) {
-  auto refuse = [why](const QString& reason) -> std::optional<ChainContents> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
   ChainContents chain;
   QSet<QString> seen;
   QString name = first;
+  qsizetype number = 1;  // the place of the piece `name` in the chain
+  QString namedBy;       // the piece whose name field gave `name`; none for the first
+  // Every reason ends with the place in the chain where the reading stopped.
+  auto refuse = [why, &number, &namedBy](const QString& reason) -> std::optional<ChainContents> {
+    if (!why) return std::nullopt;
+    *why = reason + u" (piece "_s + QString::number(number);
+    if (number > 1) *why += u", named by "_s + namedBy;
+    *why += u")"_s;
+    return std::nullopt;
+  };
   for (;;) {
-    if (seen.contains(name)) return refuse(name + u": met twice"_s);
+    if (seen.contains(name)) {
+      return refuse(name + u": met twice, first as piece "_s +
+                    QString::number(chain.pieceNames.indexOf(name) + 1));
+    }
     seen.insert(name);
     std::optional<QByteArray> bytes = readPiece(name);
     if (!bytes) return refuse(name + u": missing"_s);
-    if (bytes->size() < 7) return refuse(name + u": shorter than a header"_s);
+    if (bytes->size() < 7) {
+      return refuse(name + u": shorter than a header, "_s + QString::number(bytes->size()) +
+                    u" bytes"_s);
+    }
     QByteArray magic = bytes->left(3);
     const char* expected = chain.pieceNames.isEmpty() ? "TSB" : nullptr;
-    if (expected && magic != expected) return refuse(name + u": does not begin with TSB"_s);
-    if (!expected && magic != "TSL" && magic != "TSE") return refuse(name + u": bad magic"_s);
+    if (expected && magic != expected) {
+      return refuse(name + u": does not begin with TSB but with "_s + quoted(magic));
+    }
+    if (!expected && magic != "TSL" && magic != "TSE") {
+      return refuse(name + u": bad magic "_s + quoted(magic));
+    }
     QByteArray field = bytes->mid(3, 4);
     qsizetype count = 0;
     for (char c : field) {
-      if (c < '0' || c > '9') return refuse(name + u": length field is not four digits"_s);
+      if (c < '0' || c > '9') {
+        return refuse(name + u": length field is not four digits: "_s + quoted(field));
+      }
       count = count * 10 + (c - '0');
     }
     std::optional<codepage::Prefix> text =
         codepage::decodePrefix(QByteArrayView(*bytes).sliced(7), count);
-    if (!text) return refuse(name + u": name field runs past the piece"_s);
+    if (!text) {
+      return refuse(name + u": name field runs past the piece, "_s + QString::number(count) +
+                    u" characters asked of "_s + QString::number(bytes->size() - 7) +
+                    u" bytes"_s);
+    }
     // The writer writes plain file names only; a name field that is not one in this reading is
     // not one of its chains (the joiner may read it in another code page).
-    if (!isPlainName(text->text)) return refuse(name + u": a name field that is no plain name"_s);
+    if (!isPlainName(text->text)) {
+      return refuse(name + u": a name field that is no plain name: "_s +
+                    quoted(bytes->mid(7, text->byteCount)));
+    }
     chain.pieceNames.append(name);
     chain.pieceData.append(bytes->sliced(7 + text->byteCount));
     chain.data += chain.pieceData.last();
@@ -77,7 +116,9 @@
       chain.baseName = text->text;
       return chain;
     }
+    namedBy = name;
     name = text->text;
+    ++number;
   }
 }
 
